The picture symmetry tests that draw the reserve-zone line each spell out the same rule: take the asymmetric pixels and check them against the line's left end through a hand-written subset loop. Please state that exception in one place so that these tests simply say the picture has no other asymmetry. What the tests accept or reject must stay exactly as it is.

Three tests apply one rule: a picture with the reserve-zone line may differ from its mirror image only at the pixels that `ReserveLineLeftEnd` returns. Each test builds that rule itself by calling `Asymmetric`, calling `ReserveLineLeftEnd`, passing both to `IsSubset` and expecting true. The zone test goes through a local `differ`, while the other two nest the calls. `IsSubset` reads as a general set utility, yet it serves only this question, and its argument order matters: swapping the two sets would still compile and would ask something else.

I want one helper that takes the image and the drawing and returns the asymmetric pixels left once the line's end is taken out. The tests then expect that set to be empty. The helper copies the result of `Asymmetric`, erases each pixel of `ReserveLineLeftEnd` from it and returns the rest. Erasing a pixel that is absent from a `std::set` does nothing, so a picture in which the line's end happens to be symmetric needs no special case. I considered keeping `IsSubset` and replacing its body with `std::includes`, but that needs another header and leaves the repeated pairing of the two sets in every test. Putting the exception inside `Asymmetric` is worse, because a picture without the zone should probably be held to strict symmetry.

The verdict is the same for every input. Suppose the line's end is the pixels (x, row) and (x, row + 1). If the only differing pixel is (x, row), `IsSubset` finds it in the second set and returns true today; with the helper, the erase empties the set and `empty()` is true. If (150, 300) also differs and is not part of the line's end, `IsSubset` returns false at that pixel today. With the helper, the set still holds (150, 300), so `empty()` is false and the expectation fails just as before. When nothing differs, both forms pass.

`ReserveLineLeftEnd` sits right beside this and computes `RowOfDepth(drawing, c8)` twice, once for the line's row and once for the pixel below it. Naming that row makes it plain that the two allowed pixels are vertical neighbours. The arguments are identical in both calls, so the returned pixels do not change. With its callers gone, `IsSubset` has no further purpose and goes away; I expect no trouble from removing it, since it is a helper local to these tests.

No new test case is needed, because the existing expectations already pin the behaviour down. The colour counts must stay beside the symmetry checks, since without them a picture that lacks the zone or the bands could pass as symmetric. The test with irregular levels also has to keep streaming `width` and `height`, so that a failure still says which of the two picture sizes it comes from.

@@ -49,14 +49,16 @@
   const double c8 = state().reserve_zone_level_mm[8];
   const int offset = static_cast<int>(std::nearbyint(piec::funkcja(9, c8) * drawing.scale()));
   const int x = drawing.axis_x() - offset;
-  return {{x, RowOfDepth(drawing, c8)}, {x, RowOfDepth(drawing, c8) + 1}};
+  const int row = RowOfDepth(drawing, c8);
+  return {{x, row}, {x, row + 1}};
 }
 
-bool IsSubset(const std::set<Pixel>& part, const std::set<Pixel>& whole) {
-  for (const Pixel& p : part) {
-    if (!whole.contains(p)) return false;
-  }
-  return true;
+// The asymmetric pixels that are not the left end of the reserve-zone line: none in a picture
+// drawn as it should be.
+std::set<Pixel> UnexpectedAsymmetry(const QImage& image, const piec& drawing) {
+  std::set<Pixel> differ = Asymmetric(image, drawing);
+  for (const Pixel& p : ReserveLineLeftEnd(drawing)) differ.erase(p);
+  return differ;
 }
 
 class PictureSymmetry : public ::testing::Test {
@@ -100,15 +102,14 @@
 
 TEST_F(PictureSymmetry, ZonePictureButForTheReserveLinesLeftEnd) {
   Draw(800, 610, true, false);
-  const std::set<Pixel> differ = Asymmetric(image_, *drawing_);
-  EXPECT_TRUE(IsSubset(differ, ReserveLineLeftEnd(*drawing_)));
+  EXPECT_TRUE(UnexpectedAsymmetry(image_, *drawing_).empty());
   EXPECT_GT(Count(kTeal), 3000);
   EXPECT_GT(Count(kRed), 300);
 }
 
 TEST_F(PictureSymmetry, WindowsPictureButForTheReserveLinesLeftEnd) {
   Draw(800, 610, true, true);
-  EXPECT_TRUE(IsSubset(Asymmetric(image_, *drawing_), ReserveLineLeftEnd(*drawing_)));
+  EXPECT_TRUE(UnexpectedAsymmetry(image_, *drawing_).empty());
   EXPECT_GT(Count(kSilver), 500);  // the bands are there to be compared
   EXPECT_GT(Count(kGreen), 200);
 }
@@ -125,8 +126,7 @@
   for (const auto& [width, height] : {std::pair{803, 611}, std::pair{1201, 987}}) {
     testing::SetLayers(12);
     Draw(width, height, true, true);
-    EXPECT_TRUE(IsSubset(Asymmetric(image_, *drawing_), ReserveLineLeftEnd(*drawing_)))
-        << width << " x " << height;
+    EXPECT_TRUE(UnexpectedAsymmetry(image_, *drawing_).empty()) << width << " x " << height;
     EXPECT_GT(Count(kSilver), 500);
   }
 }
